The settings grid places its tiles from left to right whatever the layout direction of its view. In a right-to-left interface, such as Arabic or Hebrew, the first tile of a row therefore stands at the left, and a row that is not full leaves its free space on the right, which is the wrong way round for the reader.

In a right-to-left view, rows should begin at the right, with the same tile sizes, gaps and insets as today. If the direction changes while the grid exists, the tiles should follow. Left-to-right grids must stay exactly as they are.

In `prepareLayout()` the x of a tile is `kSideInset + column * (side + gap)`, which is a distance from the left edge of the content. Nothing in that calculation asks the view for its layout direction, so column 0 always ends up at the left. Qt mirrors the contents of its own layout managers in a right-to-left interface, but these frames are explicit coordinates, so any mirroring has to happen where they are computed.

The tile sizes, the number of tiles per row and the gap do not depend on the direction, and neither does the way `y` moves on from row to row. I can therefore keep the existing expression and read it as the distance from the side where the row begins. In a left-to-right view that distance is already the x of the tile. In a right-to-left view the x is `width - leading - size.width()`, where `leading` is that distance. I subtract `size.width()` and not `side`, because the frame is built with `size.width()` and its right edge has to be exactly `leading` away from the right edge of the content.

Take a viewport 370 wide with tiles of 110 and a gap of 10. Today columns 0, 1 and 2 start at 10, 130 and 250 in both directions. With the mirrored calculation a right-to-left view puts them at 370 - 10 - 110 = 250, 370 - 130 - 110 = 130 and 10. The full row covers the same places as before, with its order reversed. The difference is easier to see with a fourth tile: it is column 0 of the second row, so it stands at 10 today and moves to 250, leaving the free space at the left.

Another way would be to reverse the column index, using `perRow - 1 - column`. That gives the same result while the columns fill the whole available width. It fails when there is one column and the tile is narrower than the space between the insets, because the only index stays 0 and the tile stays at the left. Mirroring the coordinate puts that tile against the right inset, so it covers this case without a special branch.

Reading the direction during the pass is not enough on its own. The event filter on the view reacts only to `QEvent::FontChange`, so a direction change while the grid is on screen would leave the old frames in place until something else asked for a pass. Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction changes, including when it inherits the change from a parent or from the application. The same filter can catch that event and call `invalidateLayout()`.

I do not want to send this event through `contentSizeCategoryDidChange()`. That function exists so that tile sizes and header height are computed again, and neither depends on the direction. Invalidating the layout is enough, since the next pass reads the direction afresh. The filter also has to keep its order of checks: the existing comment explains that reading the typed pointer while the view is being destroyed would cast a half-destroyed widget. So I test the event type first for both events and only then compare `watched` with the view.

The section headers need no new frames, because they span the full width and mirroring would leave them where they are. Whether the title inside a header aligns to the right is a matter for the header view and still has to be checked there. Arrow keys move the focus to the next item in the pressed direction, so they should probably follow the mirrored frames without further work.

A test should lay out the grid right-to-left and check the x of every tile in a full row and of the first tile in a row that is not full. It should also switch the direction on a grid that is already laid out, run the pending pass with `layoutIfNeeded()`, and compare the frames. Switching back should give the left-to-right frames again, and `cachedWidth()` should keep its value throughout, which shows that the sizes were not thrown away.

@@ -26,7 +26,9 @@
 // The grid's flow layout: per section a full-width header, then rows of the
 // section's square tiles between side insets of 10, spread evenly along full
 // rows (inter-item spacing 0 lets the room left over fall between them), rows
-// 10 apart, 10 below the last row.
+// 10 apart, 10 below the last row. Rows begin at the left, or at the right in
+// a right-to-left view; a row that is not full leaves its room at the other
+// end.
 class KDVLCSettingsCollectionViewFlowLayout : public ui::CollectionViewLayout {
 public:
     explicit KDVLCSettingsCollectionViewFlowLayout(KDVLCSettingsCollectionViewController* owner)
@@ -52,6 +54,9 @@
             return;
         const qreal width = view->viewport()->width();
         const qreal available = std::max<qreal>(0, width - 2 * KDVLCSettingsCollectionViewController::kSideInset);
+        // Frames are plain content coordinates that Qt does not mirror, so the columns are turned
+        // round here. The direction is read afresh in each pass.
+        const bool rightToLeft = view->layoutDirection() == Qt::RightToLeft;
         qreal y = 0;
         const int sections = view->numberOfSections();
         m_items.resize(std::max(0, sections));
@@ -78,8 +83,12 @@
                 if (column == 0 && row > 0)
                     y += size.height() + KDVLCSettingsCollectionViewController::kLineSpacing;
                 auto item = ui::CollectionViewLayoutAttributes::forCell(ui::IndexPath{s, i});
-                item->frame = QRectF(KDVLCSettingsCollectionViewController::kSideInset + column * (side + gap), y,
-                                     size.width(), size.height());
+                // The distance from the side the row begins at. At width 370 with tiles of 110 and
+                // a gap of 10, the columns start at x 10, 130 and 250, or right to left at 250, 130
+                // and 10.
+                const qreal leading = KDVLCSettingsCollectionViewController::kSideInset + column * (side + gap);
+                const qreal x = rightToLeft ? width - leading - size.width() : leading;
+                item->frame = QRectF(x, y, size.width(), size.height());
                 m_items[s].push_back(item);
                 m_all.push_back(item);
             }
@@ -172,7 +181,8 @@
     m_cachedWidth = 0;
     m_layout->headerReferenceHeight = KDVLCSettingsCollectionViewHeader::headerHeight();
     m_layout->invalidateLayout();
-    // A change of the application font is the desktop's change of text size.
+    // A change of the application font is the desktop's change of text size. A change of the layout
+    // direction, the view's own or an inherited one, moves the tiles to the other side.
     view->installEventFilter(this);
 }
 
@@ -181,8 +191,17 @@
     // The type comes first: while the view is being destroyed it still passes
     // events through this filter, and reading the typed pointer then would
     // cast a half-destroyed widget.
-    if (event->type() == QEvent::FontChange && watched == static_cast<QObject*>(m_collectionView.data()))
-        contentSizeCategoryDidChange();
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+        && watched == static_cast<QObject*>(m_collectionView.data())) {
+        if (type == QEvent::FontChange) {
+            contentSizeCategoryDidChange();
+        } else if (m_layout) {
+            // Tile sizes and header height do not depend on the direction, so
+            // the cached sizes stay and only the frames are worked out again.
+            m_layout->invalidateLayout();
+        }
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
